The best plan is exact only while the households gained by each activity follow certain patterns: earlier help never lowers a gain, and uses past the sixth never beat newspapers in the same days. Nothing checks these patterns today, so a change to the gains could quietly make the "best" plan too low. Builds with assertions enabled should stop at the first plan search when one is broken.

`rules()` measures the gains once, into a function-local static, and returns them unexamined. The lambda fills in `r.training`, `r.film`, the talks, the demonstrations and `leader8WithBonus`, then returns `r`. The search built on these numbers probably relies on two properties of them. Whatever helps an activity can always come first without loss, and nothing needs more than the six uses held in `Gains`, because newspapers fill the remaining days at least as well. If someone adjusts a gain and breaks either property, `FindBestPlan` still returns a plan, but that plan may no longer be the best. The debrief carries that plan out, and the monkey test compares its total with what a player converted, so a low total would surface far from its cause.

I check the properties where the measurements are complete, just before `return r`. At that point every gain has come from the rules themselves, so the check needs no second copy of the numbers. A `static_assert` does not work here, because `measure` plays the activities on a game state at run time. Returning an empty plan or throwing would change what callers get because of a programming mistake, so `assert` fits better. The static is initialised once, so the cost is paid only on the first search. With `NDEBUG` defined the call vanishes, which is why the function is marked `[[maybe_unused]]`.

For training, film and leader 8's talks I compare running sums rather than single gains. Moving the first few uses after the help changes the total by the difference between their two sums, so a later use may gain less with help as long as no running sum falls behind. For example, if film gained 7 then 1 without advertising and 6 then 4 with it, `rules()` accepts those numbers silently today. With the check, the first sums are 6 and 7, so the assertion fails. Gains of 3 then 3 without advertising and 6 then 2 with it pass, since 6 is at least 3 and 8 is at least 6, although the second film alone gains less. Demonstrations need only one comparison per farm, because each farm has a single demonstration.

For the sixth use, I compare its gain with the smallest newspaper gain multiplied by the activity's units. Taking the smallest keeps the check valid however many newspapers the plan already holds. With a smallest newspaper gain of 1, a film costing 3 units may gain up to 3 on its sixth use, while 4 fails. The smallest newspaper gain must also be positive, because otherwise leaving days unused could be just as good as filling them.

The check does not prove the whole search correct. It assumes, for instance, that a gain depends on nothing beyond the conditions `rules()` measures. Plans and totals stay as they are while the properties hold, which I expect of the present gains. Any existing test that asks for a best plan in a build with assertions exercises the check, and that run should confirm that the present gains pass.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -100,6 +101,34 @@
     int demoUnits = 0;
 };
 
+// What the search asks of the gains: putting an activity after what helps it
+// never loses households, and a use past the counted ones never gains more than
+// newspapers in its days.
+[[maybe_unused]] bool gainsKeepSearchExact(const Rules &r)
+{
+    const auto helps = [](const Measured &without, const Measured &with) {
+        for (int uses = 1; uses <= kCountedUses; ++uses)
+            if (sumOfFirst(with.gains, uses) < sumOfFirst(without.gains, uses))
+                return false;
+        return true;
+    };
+    const int leastNewspaper = *std::min_element(r.newspaper.gains.begin(), r.newspaper.gains.end());
+    const auto newspapersMatch = [leastNewspaper](const Measured &activity) {
+        return activity.gains.back() <= activity.units * leastNewspaper;
+    };
+
+    if (leastNewspaper <= 0 || !newspapersMatch(r.radio) || !newspapersMatch(r.leader8WithBonus))
+        return false;
+    for (int advertising : {0, 1})
+        if (!newspapersMatch(r.training[advertising]) || !newspapersMatch(r.film[advertising]))
+            return false;
+    for (int farm = 1; farm <= kFarms; ++farm)
+        if (!newspapersMatch(r.talk[farm]) || r.demo[farm][1] < r.demo[farm][0])
+            return false;
+    return helps(r.training[0], r.training[1]) && helps(r.film[0], r.film[1])
+           && helps(r.talk[8], r.leader8WithBonus);
+}
+
 const Rules &rules()
 {
     static const Rules measured = [] {
@@ -118,6 +147,7 @@
             r.demoUnits = basic.units;
         }
         r.leader8WithBonus = measure({talk(9), talk(10), demonstration(9), demonstration(10)}, talk(8));
+        assert(gainsKeepSearchExact(r) && "the best plan is exact only while the gains keep to what its search asks");
         return r;
     }();
     return measured;
